Rebuilding index files while a database folder opens spends avoidable time on its progress window. Every progress report from the build sets the bar's range and position again and lets window events run, even when the bar would not visibly move. Please make large rebuilds report only as often as a user can notice. The bar must still reach the end of each table, and the window must keep drawing.

The damage check at open should also stop composing a damage text that a quiet reopen then drops, and stop testing tables for damage again before mending them. Messages and answers stay as they are.

The expensive part is the callback that BuildStaleIndexes hands to BuildIndexes. Whenever the build reports, the callback makes three virtual calls on the progress window: SetRange with the same total as before, SetPos, and CheckCancel. The last of these is the costly one, because it lets waiting window events run. None of the three depends on whether the bar would look any different afterwards.

How much this costs depends on how often the engine reports. Its interface says only that the callback hears the rows read of the rows in all, so I have to assume that it may be called for each row. In that case a rebuild probably spends more time on the window than on sorting out keys. If the engine already reports in larger batches, the gain is small, but the callback is still the right place to decide what is worth showing.

I put that decision into a small class local to this file, CBuildProgress, which holds the window pointer and what was last shown for the current table. StartTable shows the table's name and marks the table as not yet started. RowsRead then sets the range once, at the first report, and passes on a later report only when it is at least m_step rows past the last one shown. A null window is still allowed, since the present code tests for one as well.

The step is the total divided by 200, because a bar of ordinary width shows hardly more positions than that. It is clamped between 1 and 4096 rows. The lower bound keeps small tables exactly as lively as they are now. The upper bound exists because CheckCancel is also what lets the window draw, so a very large table must not go for tens of thousands of rows without it.

Take a table of 100,000 rows, with one report for each row starting at 1. The present callback makes 300,000 calls on the window. With the new class the step is 500, so the reports for rows 1, 501, 1001 and so on up to 99,501 are shown, which is 200 of them, and then the one for row 100,000. That makes 201 positions, 201 event checks and a single SetRange, or 403 calls in all.

For 1,000,000 rows, dividing by 200 would give 5,000, so the clamp brings the step down to 4096, and 246 reports are shown under the same assumption. For 300 rows the division gives 1, so each report that advances by a row still reaches the window, and only the repeated SetRange disappears. A test with a handful of rows therefore sees the same positions as today.

The edge cases sit in one condition. A report where done equals total is always shown, so the bar ends full even when the last stretch is shorter than a step. The first report of a table is always shown, and so is one whose total differs from the last, with the range set again. If done ever falls below the last shown value, the report is shown too, so the bar follows it back. I compare the difference done - m_shown instead of adding the step to a row number, which avoids overflow near the top of a 32-bit count.

I considered throttling by time with a steady clock instead. That would bound the pause between redraws more directly, but it would read the clock at each report and make the sequence of positions depend on the machine, which is awkward to test. Counting rows is deterministic. I also considered passing an empty callback when there is no window, but I would first have to check that the table layer accepts one, and returning at once from RowsRead is cheap enough.

Cancel keeps its present meaning. The result of CheckCancel is discarded today and stays discarded, because the build runs to its end, and the comment saying so moves along with the call. The failure handling after BuildIndexes does not depend on the window and needs no change. What a user can notice is that on a large table the bar advances in small steps and the window handles events somewhat less often.

TellOpenDamage has a much smaller waste of the same kind. On a reopen after the damage has been told, it asks each table about its damage and builds the text in damaged, and then returns true without using it when no index file was rebuilt. I gather the rebuilt index files first and move that return up, before any damage is examined. The result is the same: with m_bDamageTold set, notes is empty anyway, so an empty rebuilt leads to true in both orders, whatever damaged holds.

The same function evaluates damagedBelowPoint once for the message and again for each table after the user agrees to the repair. I replace the lambda with one pass that keeps the affected tables in cutBelowPoint, and the mending loop walks that list. The order of the tables, the order of the message parts and the early false from a failed MendCutTable all stay. The test also still looks at durable[i] only for a table that has damage, which matters if that vector can be shorter than the table list.

A test should drive a rebuild with a recording progress window and a table well above 400 rows. It should check that SetRange arrives once for the table, that the last SetPos equals the total, and that no two shown positions are closer than the step except at the end. For the damage side, it should pin that a reopen after a told damage shows no second message while no index was rebuilt, and that agreeing to the repair mends the same tables that the message names.

@@ -1,4 +1,6 @@
 #include "core/DocOpener.h"
+
+#include <algorithm>
 
 #include "core/DocMessages.h"
 #include "core/DocTables.h"
@@ -7,10 +9,56 @@
 #include "database/ErrorList.h"
 #include "database/ProgramGlobals.h"
 #include "platform/xbase/Codes.h"
+#include "seams/IProgress.h"
 #include "seams/IUserInterface.h"
 #include "seams/StringIds.h"
 
 using doc_tags::kSource;
+
+namespace {
+
+// Passes the rows an index build has read on to the progress window. The build may report at
+// every row, while moving the bar and letting window events run costs far more than a row:
+// only a report that moves the bar visibly goes through, and the one that ends the table.
+class CBuildProgress {
+public:
+    explicit CBuildProgress(IProgress* window) : m_window(window) {}
+
+    void StartTable(const char* name)
+    {
+        m_started = false;
+        if (m_window) m_window->SetMessage(name);
+    }
+
+    void RowsRead(std::uint32_t done, std::uint32_t total)
+    {
+        if (!m_window) return;
+        if (!m_started || total != m_total) {
+            m_started = true;
+            m_total = total;
+            m_step = std::clamp<std::uint32_t>(total / kStepsOfBar, 1, kMostRowsUnshown);
+            m_window->SetRange(0, total);
+        } else if (done < total && done >= m_shown && done - m_shown < m_step) {
+            return;
+        }
+        m_shown = done;
+        m_window->SetPos(done);
+        (void)m_window->CheckCancel();  // lets the window draw; the build runs to its end
+    }
+
+private:
+    static constexpr std::uint32_t kStepsOfBar = 200;
+    // However long the table, the window draws again after this many rows.
+    static constexpr std::uint32_t kMostRowsUnshown = 4096;
+
+    IProgress* m_window;  // null: nothing is shown
+    bool m_started = false;  // the current table's range is set
+    std::uint32_t m_total = 0;
+    std::uint32_t m_step = 1;
+    std::uint32_t m_shown = 0;  // the rows last shown
+};
+
+}  // namespace
 
 CDocOpener::CDocOpener(CTessaraDoc& doc, CDocTables& tables)
     : m_doc(doc), m_tables(tables), m_Master(tables.Get<UMaster>()), m_Tests(tables.Get<UTests>())
@@ -70,21 +118,22 @@
 {
     std::string damaged, rebuilt;
     const std::vector<CSchemaTable*> tables = m_tables.InOrder(TableOrder::Open);
-    // Read in part below its durable point (or without one). A table cut short past the point
-    // only is a write cut off, mended with the others.
-    auto damagedBelowPoint = [&](std::size_t i) {
-        return !tables[i]->OpenDamage().empty() && !(durable[i] && tables[i]->RecordCount() >= *durable[i]);
-    };
+    for (const CSchemaTable* table : tables)
+        for (const std::string& file : table->RebuiltIndexes()) rebuilt += "\n" + file;
+    // A table read in part stays so until it is written; its reopens (File Save) do not tell again.
+    if (rebuilt.empty() && m_bDamageTold) return true;
+    // The tables read in part below their durable point (or without one). A table cut short past
+    // the point only is a write cut off, mended with the others.
+    std::vector<CSchemaTable*> cutBelowPoint;
     for (std::size_t i = 0; i < tables.size(); ++i) {
         CSchemaTable* table = tables[i];
-        for (const std::string& file : table->RebuiltIndexes()) rebuilt += "\n" + file;
+        if (table->OpenDamage().empty() || (durable[i] && table->RecordCount() >= *durable[i])) continue;
+        cutBelowPoint.push_back(table);
         // The damage is told with the file's path already.
-        if (damagedBelowPoint(i)) damaged += "\n" + table->OpenDamage();
+        damaged += "\n" + table->OpenDamage();
     }
     const std::string notes = m_bDamageTold ? std::string() : UnreadableNotesText(FindUnreadableNotesAtOpen());
-    // A table read in part stays so until it is written; its reopens (File Save) do not tell again.
     if (damaged.empty() && rebuilt.empty() && notes.empty()) return true;
-    if (rebuilt.empty() && m_bDamageTold) return true;
     m_bDamageTold = true;
     std::string text;
     if (!damaged.empty()) text = theGlobals.String(ids::kOpenedWithDamage) + "\n" + damaged;
@@ -105,8 +154,8 @@
         m_bDamageTold = false;
         return false;
     }
-    for (std::size_t i = 0; i < tables.size(); ++i)
-        if (damagedBelowPoint(i) && !MendCutTable(*tables[i])) return false;
+    for (CSchemaTable* table : cutBelowPoint)
+        if (!MendCutTable(*table)) return false;
     return true;
 }
 
@@ -128,15 +177,12 @@
         if (table->IndexesNeedBuilding()) stale.push_back(table);
     if (stale.empty()) return true;
     std::unique_ptr<IProgress> progress = MakeHostProgress(m_doc.GetHost(), ids::kRebuildingIndexes, kSource, __LINE__);
+    CBuildProgress shown(progress.get());
     bool allBuilt = true;
     for (CSchemaTable* table : stale) {
-        if (progress) progress->SetMessage(table->Name());
-        const StringId rc = table->BuildIndexes([&progress](std::uint32_t done, std::uint32_t total) {
-            if (!progress) return;
-            progress->SetRange(0, total);
-            progress->SetPos(done);
-            (void)progress->CheckCancel();  // lets the window draw; the build runs to its end
-        });
+        shown.StartTable(table->Name());
+        const StringId rc = table->BuildIndexes(
+            [&shown](std::uint32_t done, std::uint32_t total) { shown.RowsRead(done, total); });
         if (rc != 0) {
             theGlobals.m_ErrorList.Add(rc, "%s %d", kSource, __LINE__);
             allBuilt = false;
